Clean up how `run_app` deals with the parts that a build may lack. Today the wiring of the back end, the updater and the test build's updater automation sits inside `run_app` in five separate preprocessor sections, so the start-up sequence is hard to follow and each combination of parts compiles a different function body. We want `run_app` to read as one sequence that is the same in every build, with the conditional wiring kept outside it. Behaviour must not change: the same commands, media answers, permissions, start-up order and end-of-run cleanup in each build.

`run_app` is the program's entry, and its job is to set things up in a fixed order: make the shell, connect the parts, run the loop, exit. At present that order is broken up by preprocessor sections. Three of them stand back to back between the declaration of `commands` and the `if (commands)` test, one guards a single permission before `shell.run`, and one guards the cleanup before `std::exit`. Whoever wants to know what a given build does has to evaluate the macros in their head while following the sequence.

The awkwardest piece is `commands` itself. It starts out empty, the `QC_HAVE_BACKEND` section may assign it, and the `QC_UPDATE_AUTOMATION` section may move it into a new lambda and assign it again. Whether it holds a back end handler, a wrapper around one, a wrapper around an empty function or nothing at all depends on two macros that are tested in different sections.

The second symptom is `[[maybe_unused]] UpdaterRoute& updater`. The attribute is there because the automation section uses the route and an ordinary updater build does not. A local variable that exists for the sake of a later conditional section suggests to me that the two sections belong together, outside the general sequence.

I therefore want one function per concern, and each of them must exist in every build. `connect_backend` installs the media handler and returns the back end's command handler. `connect_updater` takes the program's handler and returns the one the shell should use. `allow_automation` grants the test build's extra command, and `end_backend` does the end-of-run cleanup. Where a part is missing, its function leaves the shell alone, so `run_app` can call all four without a macro.

The obvious alternative is to move each section into a function and keep the `#if` around the call. That shortens `run_app`, but it leaves the reader with the same five conditions to evaluate. Another is `if constexpr` on the macros, but that fails here: `run_app` is not a template, so a discarded branch is still checked, and names such as `qc::backend::Backend` do not exist in a build without the back end. Small stand-in functions are the plain answer.

For the handler I prefer passing and returning a `qc::shell::CommandHandler` to having each function modify a shared variable. The composition then fits in one expression, where `connect_updater` receives the result of `connect_backend`. The argument is evaluated before the body of `connect_updater` starts, so the back end is still connected before the updater's commands are registered, as it is today.

Lifetimes need care, because the wiring now happens in functions that return before the loop starts. `ShellDesktop` and `Backend` are already made with `new` and never destroyed, and that has to remain so, since the returned lambda captures `backend` by reference. The shell and the configuration are made with `new` in `run_app` as well, so references to them stay good after the connecting functions return. In the automation variant `updater` is a local reference captured by reference, which is fine because such a capture refers to the object behind it, and that object has to outlive the call. `add_updater` probably allocates the route and never frees it, which I still have to check.

The configuration parameter must be a reference and not a copy. `ShellDesktop` keeps a reference to `configuration.updater.pubkey` and reads it at each call, and the configuration gets its values only after the desktop exists. If `connect_backend` took a `Configuration` by value, the desktop would be left with a dangling reference. I take `const Configuration&` there and a plain `Configuration&` in `connect_updater`, because `configure_updater` writes the new endpoint and key into it. A comment at `connect_backend` records why the reference matters.

Take a build with neither the back end nor the updater. Under the present code `commands` stays an empty `std::function`, `if (commands)` is false, and `set_command_handler` is not called. Under the new code `connect_backend` returns an empty handler, `connect_updater` returns it as it came, and the same test is false again. Returning a lambda that always answers false would look tidier, but then the shell would get a handler that it does not get today.

Now take the test build and a call whose name equals `kConfigureUpdater`. Today the wrapper calls `done` with the answer of `configure_updater` and returns true without asking the back end. The wrapper returned by `connect_updater` does exactly that. With any other name it evaluates `program && program(name, args, std::move(done))`, so without a back end it answers false, and with one it passes on the back end's verdict. That verdict is true when `dispatch_command` returns `Dispatch::Handled` and false for `NotFound`.

An ordinary build with the updater sits between these two cases. There `connect_updater` only has to call `add_updater` and hand back the program's commands. I keep this in the same `#else` branch as the build without an updater, with a short inner condition around that one call, because a third copy of the function would repeat everything else. The `shell` parameter is marked `[[maybe_unused]]` for the build in which nothing reads it. Ignoring the reference that `add_updater` returns is harmless.

The permission and the cleanup are small, but leaving them conditional would defeat the purpose. `allow_automation` receives the `PermissionSet` from the settings just before `shell.run` and appends `kConfigureUpdater` in the automation build; elsewhere it is empty, so the command is still not granted there. `end_backend` calls `qc::backend::end_of_run()` in the same place, after a successful run and right before `std::exit`. The explanation about FFmpeg and the temporary files moves with it, since that is where a reader will wonder about it.

Two comments need attention. The one at the top of `run_app` says that nothing here is destroyed, and some of those objects are now made in the connecting functions, so it should cover the connected parts too. A short note at the start of the unnamed namespace should say that these four functions exist in every build, so that someone who adds a fifth part supplies both variants.

No new runtime test is called for, as the results are meant to be identical. What deserves checking is that the combinations compile without warnings: no parts, back end only, updater only, both, and the test build with automation. In the automation build a test should still see the configuring command answered and an unknown command refused. With the back end present, a media request should still reach `route_media_request`, and a streamed file should still get its later pieces through `shell_media_response`.

@@ -32,6 +32,10 @@
 namespace qc::app {
 
 namespace {
+
+// A build may lack the back end, the updater or the test build's automation. run_app calls
+// connect_backend, connect_updater, allow_automation and end_backend in every build; the
+// function of a missing part leaves the shell as it is.
 
 #if QC_HAVE_UPDATER
 // The updater keeps a found update in the shell's resource table.
@@ -117,6 +121,38 @@
     configuration.updater.pubkey = *pubkey;
     return {true, "null"};
 }
+
+// Routes the page's updater calls to the updater and answers the commands the shell should
+// use: kConfigureUpdater first, then the program's own (which may be empty).
+qc::shell::CommandHandler connect_updater(qc::shell::Shell& shell, Configuration& configuration,
+                                          qc::shell::CommandHandler program) {
+    UpdaterRoute& updater = add_updater(shell);
+    return [&shell, &configuration, &updater, program = std::move(program)](
+               std::string_view name, std::string_view args, qc::shell::Completion done) {
+        if (name == kConfigureUpdater) {
+            done(configure_updater(shell, configuration, updater, args));
+            return true;
+        }
+        return program && program(name, args, std::move(done));
+    };
+}
+
+// Lets the page call the automation's command.
+void allow_automation(qc::shell::PermissionSet& permissions) {
+    permissions.app_commands.emplace_back(kConfigureUpdater);
+}
+#else
+// Routes the page's updater calls to the updater, when the build has one; the program's
+// commands stay as they are (empty when there are none).
+qc::shell::CommandHandler connect_updater([[maybe_unused]] qc::shell::Shell& shell, Configuration&,
+                                          qc::shell::CommandHandler program) {
+#if QC_HAVE_UPDATER
+    add_updater(shell);
+#endif
+    return program;
+}
+
+void allow_automation(qc::shell::PermissionSet&) {}
 #endif
 
 #if QC_HAVE_BACKEND
@@ -133,22 +169,12 @@
     }
     return out;
 }
-#endif
-
-} // namespace
-
-void run_app(int argc, char** argv) {
-    // The engine reports its own errors; libavcodec's log would only repeat them.
-    av_log_set_level(AV_LOG_QUIET);
-
-    // Nothing here is destroyed: the process ends with the loop (running work is
-    // neither cancelled nor waited for).
-    qc::shell::Shell& shell = *new qc::shell::Shell();
-    shell.set_program_arguments(argc, argv);
-    Configuration& configuration = *new Configuration();
-
-    qc::shell::CommandHandler commands;
-#if QC_HAVE_BACKEND
+
+// Makes the back end, lets it answer the media requests and returns the handler of its
+// commands. The desktop keeps a reference to the configuration's updater key, whose value
+// is only filled in later, so `configuration` must outlive the run.
+qc::shell::CommandHandler connect_backend(qc::shell::Shell& shell,
+                                          const Configuration& configuration) {
     auto& desktop = *new ShellDesktop(shell, configuration.updater.pubkey);
     auto& backend = *new qc::backend::Backend(desktop);
     shell.set_media_handler([&backend](qc::shell::MediaRequest r,
@@ -158,27 +184,42 @@
                                         respond(shell_media_response(std::move(m)));
                                     });
     });
-    commands = [&backend](std::string_view name, std::string_view args,
-                          qc::shell::Completion done) {
+    return [&backend](std::string_view name, std::string_view args, qc::shell::Completion done) {
         return backend.dispatch_command(name, args,
                                         [done = std::move(done)](qc::backend::CommandAnswer a) {
                                             done({a.ok, std::move(a.text)});
                                         }) == qc::backend::Dispatch::Handled;
     };
-#endif
-#if QC_HAVE_UPDATER
-    [[maybe_unused]] UpdaterRoute& updater = add_updater(shell);
-#endif
-#if QC_UPDATE_AUTOMATION
-    commands = [&shell, &configuration, &updater, program = std::move(commands)](
-                   std::string_view name, std::string_view args, qc::shell::Completion done) {
-        if (name == kConfigureUpdater) {
-            done(configure_updater(shell, configuration, updater, args));
-            return true;
-        }
-        return program && program(name, args, std::move(done));
-    };
-#endif
+}
+
+// Nothing is destroyed at the end, so a running FFmpeg would go on working for nobody, and
+// the session's playback copy (and one being made) would stay in the temporary folder.
+void end_backend() {
+    qc::backend::end_of_run();
+}
+#else
+// No back end: no media and no commands of the program.
+qc::shell::CommandHandler connect_backend(qc::shell::Shell&, const Configuration&) {
+    return {};
+}
+
+void end_backend() {}
+#endif
+
+} // namespace
+
+void run_app(int argc, char** argv) {
+    // The engine reports its own errors; libavcodec's log would only repeat them.
+    av_log_set_level(AV_LOG_QUIET);
+
+    // Nothing here or in the parts connected below is destroyed: the process ends with
+    // the loop (running work is neither cancelled nor waited for).
+    qc::shell::Shell& shell = *new qc::shell::Shell();
+    shell.set_program_arguments(argc, argv);
+    Configuration& configuration = *new Configuration();
+
+    qc::shell::CommandHandler commands =
+        connect_updater(shell, configuration, connect_backend(shell, configuration));
     if (commands) {
         shell.set_command_handler(std::move(commands));
     }
@@ -189,18 +230,12 @@
         build_configuration([] { return make_configuration(page_assets(), icon_assets()); });
 
     qc::shell::Settings settings = shell_settings(configuration);
-#if QC_UPDATE_AUTOMATION
-    settings.permissions.app_commands.emplace_back(kConfigureUpdater);
-#endif
+    allow_automation(settings.permissions);
     auto code = shell.run(std::move(settings));
     if (!code) {
         fatal("failed to run Morbakuvet QC", code.error());
     }
-#if QC_HAVE_BACKEND
-    // Nothing is destroyed at the end, so a running FFmpeg would go on working for nobody, and
-    // the session's playback copy (and one being made) would stay in the temporary folder.
-    qc::backend::end_of_run();
-#endif
+    end_backend();
     std::exit(*code);
 }
 
